When several exercise results wait for the same pupil file, the save-failure message reads as if only one were unsaved. The adult should also see how many further results wait for that file, to judge what is at stake. With a single waiting result, the message should stay unchanged.

In `Ecrit`, the first failed line of a pupil file puts one entry in `echecs`: "le résultat de l'exercice" followed by the path in brackets. This happens under `if (!bloque)`, and the path goes into `bloques` at the same moment, so later lines for that file add no entry. That keeps the message short, but the text is the same whether one result or ten are waiting. The data live only in memory until a write succeeds, so the number matters to an adult who is about to close the program.

I keep one entry per file and append the number of other results behind the failed one. Listing every line would repeat the same path many times. The total from `ResultatsEnAttente` would mix pupils, whereas the message is organised by file. Counting at the point of failure is enough. Since `bloque` is still false there, no earlier line for this file has failed in this pass, so any others still waiting come after `it`. The scan therefore starts at `it + 1` and compares `fichier`. It only reads the queue, so `it` stays valid for the `++it` that follows.

Take a queue A1, A2, B1 where neither file can be written. At present the message has one entry for A and one for B, with identical wording apart from the path. With the count, the entry for A ends in " et 1 autre résultat en attente" and the entry for B stays as it is. With A1, A2, A3, the ending becomes " et 2 autres résultats en attente". The singular needs its own wording, and zero gives an empty string, so the ordinary case of one waiting result keeps its exact text.

A test should make a pupil file unwritable, save twice for that pupil and check that the second message names the path once and mentions one other result. It should also check that the first message has no such ending, and that a result waiting for another pupil is not counted. The accented letters keep the `\xE9` escapes, and the "s" after each one is not a hexadecimal digit, so the literals need no cut.

@@ -17,6 +17,16 @@
 
 std::string Lieu(const std::filesystem::path& f) {
     return TexteDe(f);
+}
+
+// The end of a failed result's entry: how many other results wait for the same file. Empty when
+// there is none, so a single waiting result reads as before.
+std::string AutresEnAttente(int autres) {
+    if (autres == 0)
+        return "";
+    if (autres == 1)
+        return " et 1 autre r\xE9sultat en attente";
+    return " et " + std::to_string(autres) + " autres r\xE9sultats en attente";
 }
 
 } // namespace
@@ -77,7 +87,15 @@
         // many lines wait for it.
         if (!bloque) {
             bloques.push_back(it->fichier);
-            echecs.push_back("le r\xE9sultat de l'exercice (" + Lieu(it->fichier) + ")");
+            // The file's other waiting lines all come after this one: they are counted here, as
+            // they get no entry of their own.
+            int autres = 0;
+            for (auto suivant = it + 1; suivant != resultats_.end(); ++suivant) {
+                if (suivant->fichier == it->fichier)
+                    ++autres;
+            }
+            echecs.push_back("le r\xE9sultat de l'exercice (" + Lieu(it->fichier) + ")" +
+                             AutresEnAttente(autres));
         }
         ++it;
     }
